The tests should check that a printed sheet code, once read back, names the very sheet it was printed for. A code of an unknown layout version should name no sheet, and fresh codes should be readable and name a sheet. Today these tests never ask a code for its sheet, so a therapist could be shown the wrong one unnoticed.

A printed code exists so that the same sheet can be shown again when the therapist enters what the patient crossed out. `SheetOf` is the step that turns a code into that sheet, and no test here calls it. The loop over `NewSheetCode` compares `code.Version` with `CurrentLayoutVersion` and collects `code.Seed`, but it stops there. If `SheetOf` mixed up seed and version, or ignored the seed, these checks would still pass.

I want to follow the whole way from paper to screen: format the code, parse the text, ask `SheetOf` for the sheet, and compare its `Symbols` with those `SeedSheet` makes from the same seed. Comparing `SheetOf` with `MakeSheet` on a code built in memory would be shorter, but it would skip the text that the therapist actually types. `TSymbol` has a defaulted `operator==`, so the vectors compare directly, and kind, position and order all count. `SheetOf` probably just forwards to `MakeSheet`, but the test should not rely on that.

The seeds are 0, 1, 123456789, 4000000000 and 0xFFFFFFFF. The last two lie above the signed 32-bit range, where a wrong conversion would show. For seed 4000000000, a `SheetOf` that always used seed 0 goes unnoticed at present; with the new case the symbols differ and the test fails with the code's text. I assert that both optionals hold a value before dereferencing them, so a refusal is reported rather than becoming undefined behaviour.

The other side is a version this program cannot make. `SheetOf` promises nothing for it, so I pin version 0 and `CurrentLayoutVersion + 1`, which is 2 today. These codes have to be built directly, because `ParseSheetCode` already refuses unknown versions. In the `NewSheetCode` loop, each random code should also survive formatting and parsing and yield a sheet, since every test on a new sheet starts from such a code. That holds for any 32-bit seed, so the randomness does not make the test flaky.

@@ -101,6 +101,24 @@
   }
 }
 
+// The way from the paper back to the screen: the code read back names the
+// very sheet it was printed for.
+TEST(SheetCode, NamesTheSheetItWasPrintedFor) {
+  for (const std::uint32_t seed : {0u, 1u, 123456789u, 4000000000u, 0xFFFFFFFFu}) {
+    const std::string text = FormatSheetCode({CurrentLayoutVersion, seed});
+    const auto code = ParseSheetCode(text);
+    ASSERT_TRUE(code) << text;
+    const auto sheet = SheetOf(*code);
+    ASSERT_TRUE(sheet) << text;
+    EXPECT_EQ(sheet->Symbols, SeedSheet(seed).Symbols) << text;
+  }
+}
+
+TEST(SheetCode, UnknownLayoutVersionsNameNoSheet) {
+  EXPECT_FALSE(SheetOf({0, 1}));
+  EXPECT_FALSE(SheetOf({CurrentLayoutVersion + 1, 1}));
+}
+
 TEST(SheetCode, ReadsWhatATherapistTypes) {
   const TSheetCode code{CurrentLayoutVersion, 0x01234567u};
   std::string text = FormatSheetCode(code);
@@ -157,6 +175,8 @@
   for (int i = 0; i < 20; ++i) {
     const TSheetCode code = NewSheetCode();
     EXPECT_EQ(code.Version, CurrentLayoutVersion);
+    EXPECT_EQ(ParseSheetCode(FormatSheetCode(code)), code) << code.Seed;
+    EXPECT_TRUE(SheetOf(code)) << code.Seed;
     seeds.insert(code.Seed);
   }
   EXPECT_GT(seeds.size(), 15u);
